The tests check that a sensor which is unfit for use gets the right verdict, but not that the verdict reaches the user. Pin down what the text and JSON reports say about a sensor that is not offered, both for one that is too slow beside a good one and for one found without a usable scale. Otherwise a report could contradict the verdict unnoticed.

In EverySensorOfTheMachineIsRead, the branch for the bmc150_accel_i2c driver checks that readings is 0 and that verdict() returns "not offered: it does not tell its scale". It stops there. People read the output of asText and programs read the output of asJson, so a correct TriedSensor is only half of the promise. In JSON the answer appears twice, as the offered flag and as the verdict text, and these two could drift apart without that branch failing.

I want two kinds of sensor covered, because they are turned down for different reasons. One is built by hand and is too slow: its statedRate is 50, but its differentRate is 20. The other is the sensor with the broken scale file that trySensors returns, which was never read. The slow one goes into one report together with a good sensor whose differentRate is 80. A report on a single sensor could not show that each sensor keeps its own verdict, nor that the order of the vector survives.

For the text, I look up the two complete verdict lines, require both to be present, and then compare their positions. The presence checks have to come first: a missing second line would give npos, which is larger than any real position and would satisfy the comparison. For the JSON, a single substring can tie the slow sensor's false flag and verdict to the start of the next object, iio:device3. Two more substrings fix iio:device4 as the first device and the good sensor as the last. I prefer substrings to a comparison of the whole output, because asJson probably writes other fields, such as the kernel, that depend on the machine.

Take the slow sensor as an example. With 250 readings in 2 seconds and a differentRate of 20, the text should say "125 readings a second, 20 different ones a second while moved" and end its verdict line with "not offered: it is too slow". The JSON should hold "offered":false next to the same words. For the sensor with the broken scale, the present check compares only readings and the result of verdict(). If asJson wrote "offered":true for it, that check would still pass, whereas the new expectation on the JSON fails.

Nothing in the program has to change, and the existing expectations stay as they are. The labels and the spacing of the verdict line become part of what the tests hold fixed for sensors that are turned down, which is intended, since this is the line a user looks for. I leave the wording for the st-accel-i2c sensor alone: the branch for it only says that it is read and not offered, and the exact reason would first have to be checked in the code that finds accelerometers.

@@ -98,6 +98,34 @@
         << text;
 }
 
+TEST_F(SensorReportTest, ASensorThatIsNotOfferedIsReportedBesideOneThatIs) {
+    // Both were read 250 times in 2 seconds and are set to 50 readings a second, but what was
+    // measured while they were moved decides: 20 different ones a second are too few, 80 are good.
+    auto slow = tried();
+    slow.sensor.folder = "/sys/bus/iio/devices/iio:device4";
+    slow.sensor.statedRate = 50;
+    slow.differentRate = 20;
+    auto good = tried();
+    good.sensor.statedRate = 50;
+    good.differentRate = 80;
+
+    const std::string text = asText({slow, good}, false);
+    EXPECT_NE(text.find("125 readings a second, 20 different ones a second while moved"), std::string::npos) << text;
+    const auto slowVerdict = text.find("  verdict   not offered: it is too slow\n");
+    const auto goodVerdict = text.find("  verdict   offered; good\n");
+    ASSERT_NE(slowVerdict, std::string::npos) << text;
+    ASSERT_NE(goodVerdict, std::string::npos) << text;
+    EXPECT_LT(slowVerdict, goodVerdict) << text;
+
+    // The JSON keeps the order too, and each sensor has its own verdict.
+    const std::string json = asJson({slow, good}, false);
+    EXPECT_NE(json.find(R"("sensors":[{"device":"iio:device4",)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("offered":false,"verdict":"not offered: it is too slow"},{"device":"iio:device3",)"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("offered":true,"verdict":"offered; good"}]})"), std::string::npos) << json;
+}
+
 TEST_F(SensorReportTest, EverySensorOfTheMachineIsRead) {
     system.addAccelerometer(0);
     // The second accelerometer's scale file holds no number, so it is never read and is not
@@ -116,6 +144,12 @@
         if (sensor.sensor.driver == "bmc150_accel_i2c") {
             EXPECT_EQ(sensor.readings, 0);
             EXPECT_EQ(sensor.verdict(), "not offered: it does not tell its scale");
+            // Both reports say so as well.
+            EXPECT_NE(asText({sensor}, true).find("  verdict   not offered: it does not tell its scale\n"),
+                      std::string::npos);
+            EXPECT_NE(asJson({sensor}, true)
+                          .find(R"("offered":false,"verdict":"not offered: it does not tell its scale"}]})"),
+                      std::string::npos);
         }
         // The third sensor is read, yet it is expected not to be offered.
         if (sensor.sensor.driver == "st-accel-i2c") {
